When the mount program fails for a share, the folder created for it under the mount root stays behind, empty. Sub-folders there count as mounted shares, so a later attempt can take the leftover for the real volume and never try the mount again. A failed mount should leave no such new folder behind, while a folder that already existed must stay untouched.

_QV_FS_OBJ_MOUNT_SHARE creates the mount point with mkdir before it runs the mount program. It accepts EEXIST when the path is already a directory. If the program then returns a non-zero status, the function logs the result and returns false, but it does nothing about the directory. The volume table treats sub-folders of the mount root as mounted shares, so the leftover is more than clutter. The function probably asks that table for the share's name before it mounts anything, and an empty leftover folder would satisfy that lookup.

Take a share Media on host srv, with the mount program exiting with status 1 because the server is down. Today the first call creates Media under the mount root, logs the status and returns false, and Media remains. On the next call the lookup probably finds Media as a volume, so the function answers true without running the mount program, and files are then looked for in an empty local folder. With the change, the first call still logs and returns false, but Media is removed. The second call therefore creates it again and runs the mount program again, which succeeds once the server is back.

The cleanup belongs in the failure branch, after the log calls, because that is where the outcome is known. I considered creating the directory only after a successful mount, but the mount programs need an existing mount point. Teaching the volume lookup to tell a real mount from a plain folder would reach into the platform layer and change what every other user of the volume table gets. Removing what this call created is the narrower remedy.

Ownership matters here. A directory that mkdir reported as EEXIST may belong to the user or to another program, so I keep the result of mkdir in madePoint and remove the folder only when this call made it. I use rmdir rather than a recursive delete: it refuses a directory with contents, and it also refuses one that is an active mount point. The latter could happen with status -1, where the program may have mounted the share before it was lost. ENOENT is fine, since a mount program may have removed the folder itself. Any other rmdir error is logged in the same way as the mkdir error, and the function still returns false. The mount root itself stays even if this call created it, because the table needs it and it does not pass for a share. The call needs unistd.h.

A test should use a runner that returns 1, check that the call answers false and that the mount point is gone, then call again and check that the runner is asked a second time. A second case should create the folder beforehand in a way that still reaches the mount, if the volume lookup allows that, and check that it survives the failure. A third can let the runner put a file into the new folder before failing, and expect the folder and file to remain. Successful mounts must keep their mount point.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -173,7 +174,9 @@
   }
   OS_MAKE_DIRS(root);  // a failure shows in the mount point's own mkdir below
   std::string point = OS_PATH_JOIN(root, _QV_FS_OBJ_TEXT(share));
-  if (mkdir(point.c_str(), 0755) != 0 && !(errno == EEXIST && _IS_DIR(point))) {
+  // A folder that stood there before is used as it is, and is not ours to remove on a failure.
+  const bool madePoint = mkdir(point.c_str(), 0755) == 0;
+  if (!madePoint && !(errno == EEXIST && _IS_DIR(point))) {
     QV_CORE_ERROR_C("[QVFS] mkdir", errno, point.c_str());
     return false;
   }
@@ -226,6 +229,11 @@
       _LOG(("system can not execute " + program).c_str(), sysError, _QV_FS_OBJ_TEXT(share));
     else
       _LOG((base + " result").c_str(), status, _QV_FS_OBJ_TEXT(share));
+    // Sub-folders of the mount root count as mounted shares: an empty one left behind would pass
+    // for this share at the next attempt. rmdir refuses a folder that holds something or has a
+    // share mounted on it; the mount program may have removed the folder itself.
+    if (madePoint && rmdir(point.c_str()) != 0 && errno != ENOENT)
+      QV_CORE_ERROR_C("[QVFS] rmdir", errno, point.c_str());
     return false;
   }
   _REMEMBER(share);
